When the memory benchmark gets several client counts, a count can start logging in while the server is still dropping the clients of the previous one, which skews its figures. Each loaded-server measurement should begin only once the earlier clients have gone.

The comment above the client loop promises that each count logs in after the clients of the one before have gone, but nothing in the loop enforces it. An iteration ends with `bench::close_all(&clients)`, and the next one calls `bench::login_clients` at once. Closing the descriptors only ends the benchmark's side. The server still has to notice each end, release the connection and announce the departure to whoever is online. Only the measurement after the last count waits for this, through `alone_online(clients[0])`.

With `-c 1000,500`, the present lines close 1000 descriptors and immediately start 500 logins. The server may then hold old and new connections together, and the new clients may be sent departures that do not come from their own logins. `login_clients` promises to read only the announcements that the logins cause, so the others can remain queued when `measure` runs. With the new lines, one client logs in first as `gone1u0000` and stays until it is online alone. It is then closed, and the 500 clients log in after the settling pause. With a single count such as `-c 1000`, the same wait covers the sessions measured before the loop.

A longer `usleep` after `close_all` would be simpler, but no fixed pause suits every count up to the largest allowed. The final measurement already has the right condition, so I move that login and wait into `login_alone` and use it in both places. The waiting client must not stay connected during a loaded measurement: it would add one client to the count, and nobody would read the announcements sent to it. Its own departure is covered by the `SETTLE_MS` pause rather than by a check, which should be enough for one connection.

If the wait fails, `ok` becomes false, the count's logins and measurement are skipped, and the loop condition ends the loop. `close_all` still runs on whatever was opened. The final measurement keeps the `after` prefix and its client stays connected while the server is measured, as now. The cost is one login and one pause per count. A useful check is a run with a large count followed by a small one, whose figures for the small count should be compared with those from a run where the small count directly follows another small one.

@@ -148,6 +148,13 @@
 		usleep(10000);
 	}
 	return false;
+}
+
+// Logs in one client and waits until it is online alone: whoever was connected before it has
+// gone from the server. The client stays connected, in *clients.
+bool login_alone(const std::string &socket_path, const std::string &prefix, std::vector<int> *clients)
+{
+	return bench::login_clients(socket_path, 1, prefix, clients) && alone_online((*clients)[0]);
 }
 
 }  // namespace
@@ -175,17 +182,21 @@
 	for (int m = 0; m < 3 && ok; m++)
 		for (long r = 0; r < o.repetitions && ok; r++)
 			ok = measure_mode(account, o.server, mode_names[m], r, &alone[m], &beside[m]);
-	// Each count logs in anew after the clients of the one before have gone; then the server
-	// is measured once more after the last clients, with a client that sees their ends.
+	// Each count logs in anew after a client has seen the sessions or clients before it go, and
+	// has left again itself; then the server is measured once more after the last clients, with
+	// a client that sees their ends.
 	std::vector<int> clients;
 	for (size_t i = 0; i < o.clients.size() && ok; i++) {
+		ok = login_alone(server.socket_path, bench::format("gone%zuu", i), &clients);
+		bench::close_all(&clients);
+		usleep(SETTLE_MS * 1000);
 		std::string prefix = bench::format("c%zuu", i);
-		ok = bench::login_clients(server.socket_path, (int)o.clients[i], prefix, &clients);
+		ok = ok && bench::login_clients(server.socket_path, (int)o.clients[i], prefix, &clients);
 		usleep(SETTLE_MS * 1000);
 		ok = ok && measure(server.proc, bench::format("server, %ld clients", o.clients[i]), &loaded_server[i]);
 		bench::close_all(&clients);
 	}
-	ok = ok && bench::login_clients(server.socket_path, 1, "after", &clients) && alone_online(clients[0]);
+	ok = ok && login_alone(server.socket_path, "after", &clients);
 	usleep(SETTLE_MS * 1000);
 	ok = ok && measure(server.proc, "server, after the clients", &after_server);
 	bench::close_all(&clients);
